A code-page identifier is judged by its storage form as well as its value. The number 1252.0 resolves to bit 0, but the text "1252.0" resolves to -1, as if the code page were unknown. Documents in the text form keep numbers as texts, so a valid setting can be refused merely because of how it is written. A text that spells a whole code-page number with a zero fraction or an exponent should give the same bit as the number itself. Real fractions such as "1252.5", and numbers outside the table, should still give -1.

`bitForCodePage` has two separate ways of reading a code-page number. When the variant holds a `QString`, it parses the text with `toInt` and looks the result up in `byNumber`. For any other type it calls `toDouble` on the variant, checks the size, refuses fractions and only then casts to int for the same lookup. The two routes share the hash but not the rule for what counts as a number, and that difference is the defect.

Two inputs show it. The double 1252.0 passes the `std::fabs` limit and the `std::floor` test, is cast to 1252 and gives bit 0. The text "1252.0" goes to `toInt`, which does not accept a decimal point, so `ok` is false and the answer is -1. The text "1.252e3" fails for the same reason. With both routes following one rule, each of these texts gives 0, just as the double does.

The comment in the text branch says that documents in the text form keep numbers as texts, so this branch is an ordinary input path. The exporter calls `bitForCodePage` on each item to get its bit, and a -1 there probably means that the code page is left out of the font. Whether a number reaches the text with a trailing ".0" depends on whatever wrote the document, and the lookup should not depend on that.

The smallest remedy would be to replace `toInt` with `toDouble` in the text branch and repeat the guards there. I prefer not to, because the NaN-safe comparison, the limit and the fraction test would then exist twice and could drift apart again. Casting the parsed double without those guards would be worse: "1252.5" would be truncated to 1252 and wrongly accepted. I will therefore put the hash and the guards into one file-local helper, `bitForNumber`, which takes a double. Each route then only parses its input, checks `ok` and passes the value on.

The guards matter more once texts go through `toDouble`, because that function also reads spellings such as "nan" and "inf". The comparison is written as `!(std::fabs(number) < 1e6)`, so NaN fails it, and infinity fails it as well. Both give -1 before the cast to int is reached. "1252.5" fails the floor test and keeps its present answer of -1. A text that does not parse leaves `ok` false and also still gives -1.

Plain integer texts must not change. Every value that `toInt` can return is represented exactly by a double, so "1252" still becomes 1252 and gives bit 0. A text such as "10000" is within the limit but has no row, so the hash returns its default of -1. The text "0" also stays at -1, because rows whose number is 0 are not inserted into the hash. The branch that returns a bit between 0 and 63 for the "bit N" form is a separate matter, and I leave it as it is.

Moving the hash has one side effect on the comments. The note above `kCodePages` says that a duplicate number would replace an earlier row in `bitForCodePage()`, and it has to name the helper instead. The comment above `bitForCodePage` should also state that the spelling of a number does not matter, since that is now a promise. The hash remains a function-local static, so it is still built once, on first use. The public signature stays the same and no header has to change.

A test should pin the parity directly: "1252.0" and "1.252e3" give 0, and "437.0" gives 63, like the number 437. It should also pin the refusals for texts, with "1252.5", "nan" and "10000.0" all giving -1. The existing checks for "1252", 437, 10000 and the double 1252.5 keep their expected values. The feature-file writer also tests the result of `bitForCodePage`, together with a value `n` of its own. It still has to be checked how `n` is obtained when the entry is a text like "1252.0".

@@ -15,7 +15,7 @@
 
 // Rows must stay in ascending bit order, because codePageRanges() walks them once beside its bit
 // counter: a row out of order would never match, and neither would those after it. Nonzero numbers
-// must be unique, or the later row would replace the earlier one in bitForCodePage().
+// must be unique, or the later row would replace the earlier one in bitForNumber().
 const CodePage kCodePages[] = {
     {0, 1252, "Latin 1"},
     {1, 1250, "Latin 2: Eastern Europe"},
@@ -53,6 +53,21 @@
     {63, 437, "US"},
 };
 
+// The bit of a code-page number; -1 when the table has no such number. Numbers and texts are both
+// looked up here, so that the same value gives the same bit in either form.
+int bitForNumber(double number) {
+  static const QHash<int, int> byNumber = [] {
+    QHash<int, int> h;
+    for (const CodePage& c : kCodePages)
+      if (c.number) h.insert(c.number, c.bit);
+    return h;
+  }();
+  // Written as a negated comparison so that NaN fails too. The limit also keeps the cast to int
+  // below within range, and the floor test refuses fractions such as 1252.5.
+  if (!(std::fabs(number) < 1e6) || number != std::floor(number)) return -1;
+  return byNumber.value(int(number), -1);
+}
+
 }  // namespace
 
 // Gives one row of bit, identifier and name for each of the 64 bits, built on the first call. Bit
@@ -74,14 +89,9 @@
   return rows;
 }
 
-// The inverse of the identifiers above; -1 means that no bit fits.
+// The inverse of the identifiers above; -1 means that no bit fits. Only the value of a number
+// counts, not its spelling: 1252, "1252" and "1252.0" all give 0.
 int VADuvivoVeze::bitForCodePage(const QVariant& identifier) {
-  static const QHash<int, int> byNumber = [] {
-    QHash<int, int> h;
-    for (const CodePage& c : kCodePages)
-      if (c.number) h.insert(c.number, c.bit);
-    return h;
-  }();
   bool ok = false;
   if (identifier.typeId() == QMetaType::QString) {
     // Documents in the text form keep numbers as texts.
@@ -92,12 +102,10 @@
       const int bit = text.mid(4).toInt(&ok);
       return ok && bit >= 0 && bit < 64 ? bit : -1;
     }
-    const int number = text.toInt(&ok);
-    return ok ? byNumber.value(number, -1) : -1;
+    // Read as a double, like the numbers below: toInt() would refuse "1252.0".
+    const double number = text.toDouble(&ok);
+    return ok ? bitForNumber(number) : -1;
   }
   const double number = identifier.toDouble(&ok);
-  // Written as a negated comparison so that NaN fails too. The limit also keeps the cast to int
-  // below within range, and the floor test refuses fractions such as 1252.5.
-  if (!ok || !(std::fabs(number) < 1e6) || number != std::floor(number)) return -1;
-  return byNumber.value(int(number), -1);
+  return ok ? bitForNumber(number) : -1;
 }
